The readers in the file helper tests are meant to answer an empty text only for a file that read. A shader that fails to compile without messages also comes back empty, so it counts as read. Music that decodes to no samples is described with the text for success. Ordinary bad input is not covered either: we need missing scene, shader, image and music files, empty or plain-text scenes, images and music, and a cut-off shader. Each should fail with a text, and a good file should read straight after. The fuzzed-crash test should also notice when one of its folders holds no files.

The tests here reduce four different libraries to one convention: a Reader takes a path and answers a string, which is empty when the file read and holds the failure text otherwise. Every check compares that string with something, so the convention has to be exact. An empty string for a file that did not read is worse than a poor message, because a check that expects a good read then passes on a failure.

compilePixelShader breaks the convention. It answers `messages` whenever gpu::failed(result) is true, whatever `messages` holds. The compiler's interface promises a failure result for a missing file, and says the messages carry errors and warnings, but it does not promise a text for every failure. Take a missing file where the result is Result::Fail and `messages` stays empty. The present line answers "", which means that the file read. With the new lines the same outcome answers "failed without a message". A compile error with messages still answers those messages, and a successful compile still answers an empty string even when there are warnings.

decodeMusic has a related flaw. It folds two conditions into one: the result must be sound::kOk and audio.frames() must be above 0. When the second condition fails, it answers sound::errorText(result) with result equal to kOk, so it asks for the description of success. Suppose that decoding answers kOk with an empty sample list. The present line then yields whatever errorText says for code 0, which at best misleads and at worst is empty. I separate the two conditions: a code other than kOk gives its own error text, and kOk with zero frames gives "decoded no samples".

readScene never answers an empty string for a null scene, because it falls back to "refused". That word hides a reason that is available, though. readSceneFile leaves `failure` empty when the importer refuses the file in this process, and importer.GetErrorString() then says why. I ask the importer first and keep "refused" as the last resort. A text that readSceneFile already put in `failure`, such as a crash in the helper, passes through unchanged.

The alternative would be to change Reader so that it answers a success flag together with a text. That would make the confusion impossible, but every case table and every check would have to follow. The string convention is fine once the readers honour it, so I repair the readers and tighten the comment above Reader to say that the text is empty only when the file read.

The second gap is the input itself. The file helper has to cope with files that crash a library, but a user is far more likely to hand it a path that does not exist, an empty file, or a file whose content does not match its extension. I add a table of such files, each with its content, its reader, a text expected in the failure, and a good file to read straight afterwards. A null content means that the file is not written, and an assertion on fs::exists confirms that the setup matches this.

I expect a particular text only where the interfaces state one. Texture::load documents "Unable to load texture file: " for an image it cannot decode, so all three image cases look for it. The sound codes separate a file that does not exist, kErrorFileOpen, from one that is not audio, kErrorFileForm, so missing.wav and text.wav compare with errorText of those codes. The compiler's messages name the file, so cut_off.hlsl must appear in its own failure. For the scenes, the missing shader and the empty music file I only require that the text is not empty, because the exact wording, or the code for an empty file, is the library's choice.

I leave an empty shader out of the table. It should probably fail for want of the entry point, but that depends on how the translator treats a source with no functions, which would still have to be checked. A shader cut off after its opening brace is a syntax error in any case. The good shader read after each bad one may come from the compiler's process-wide cache, so for shaders that second read is a weaker proof of recovery than it is for the other readers.

The fuzzed-crash test has one counter, `files`, across the scene, hlsl and texture folders. If the scene folder held 12 files and the texture folder none, EXPECT_GE(files, 10) would pass, although no image had been read. I remember the count before each folder and require it to grow, naming the folder when it does not. The total of at least 10 stays as it is.

The table should pin down two things for each bad file: the failure is a non-empty text, and the next file reads with an empty one. The second check is the reason for reading the good file inside the loop instead of once at the end, because a helper left in a bad state is then tied to the file that caused it.

@@ -22,21 +22,24 @@
 const fs::path kCrashers = DEMO_SOURCE_DIR "/tests/data/library_crashers";
 const fs::path kSample = DEMO_SOURCE_DIR "/show/resources";
 
-// What reading the file said: empty when it read, else the failure text.
+// What reading the file said: empty only when it read, else the failure text (a stand-in when the library gave none).
 using Reader = std::function<std::string(const fs::path&)>;
 
 std::string readScene(const fs::path& file) {
     Assimp::Importer importer;
     std::string failure;
     const aiScene* scene = readSceneFile(importer, file.string(), kSceneImportFlags, &failure);
-    return scene ? std::string() : failure.empty() ? "refused" : failure;
+    if (scene) return {};
+    if (failure.empty()) failure = importer.GetErrorString();
+    return failure.empty() ? "refused" : failure;
 }
 
 std::string compilePixelShader(const fs::path& file) {
     gpu::ShaderBytecode code;
     std::string messages;
     const gpu::Result result = shader_compiler::compileFromFile(file.string(), "main", "ps_5_0", &code, &messages);
-    return gpu::failed(result) ? messages : std::string();
+    if (!gpu::failed(result)) return {};
+    return messages.empty() ? "failed without a message" : messages;
 }
 
 std::string decodeImage(const fs::path& file) {
@@ -53,7 +56,8 @@
 std::string decodeMusic(const fs::path& file) {
     sound::DecodedAudio audio;
     const int result = sound::decodeAudioFile(file.string(), audio);
-    return result == sound::kOk && audio.frames() > 0 ? std::string() : sound::errorText(result);
+    if (result != sound::kOk) return sound::errorText(result);
+    return audio.frames() > 0 ? "" : "decoded no samples";
 }
 
 struct Case {
@@ -93,6 +97,47 @@
     }
 }
 
+struct BadFile {
+    const char* file;     // below the test's own folder
+    const char* content;  // null: the file does not exist
+    Reader read;
+    const char* expected;  // in the failure; "": any text will do
+    fs::path next;         // a good file, read straight after
+};
+
+// Bad files of the ordinary sort, which crash nothing: each fails with a text, and the next file reads normally.
+TEST(FileHelper, MissingEmptyAndWrongFilesFailWithATextAndTheNextFileReads) {
+    testing_support::TempDir dir;
+    const fs::path tone = dir.path() / "tone.wav";
+    testing_support::writeToneWav(tone, 0.5);
+    const fs::path hall = kSample / "scenes/hall.gltf";
+    const fs::path shader = kSample / "shaders/post_color_p0.hlsl";
+    const fs::path stone = kSample / "textures/stone.png";
+    const char* const text = "This line is plain text, whatever the file's name says.\n";
+    const char* const noImage = "Unable to load texture file: ";
+    const BadFile files[] = {
+        {"missing.gltf", nullptr, readScene, "", hall},
+        {"empty.gltf", "", readScene, "", hall},
+        {"text.gltf", text, readScene, "", hall},
+        {"missing.hlsl", nullptr, compilePixelShader, "", shader},
+        {"cut_off.hlsl", "float4 main() : SV_Target {\n", compilePixelShader, "cut_off.hlsl", shader},
+        {"missing.png", nullptr, decodeImage, noImage, stone},
+        {"empty.png", "", decodeImage, noImage, stone},
+        {"text.png", text, decodeImage, noImage, stone},
+        {"missing.wav", nullptr, decodeMusic, sound::errorText(sound::kErrorFileOpen), tone},
+        {"empty.wav", "", decodeMusic, "", tone},
+        {"text.wav", text, decodeMusic, sound::errorText(sound::kErrorFileForm), tone},
+    };
+    for (const BadFile& bad : files) {
+        const fs::path file = bad.content ? dir.write(bad.file, bad.content) : dir.path() / bad.file;
+        ASSERT_EQ(fs::exists(file), bad.content != nullptr) << file;
+        const std::string failure = bad.read(file);
+        EXPECT_NE(failure, "") << bad.file;
+        EXPECT_NE(failure.find(bad.expected), std::string::npos) << bad.file << ": " << failure;
+        EXPECT_EQ(bad.read(bad.next), "") << bad.next << " after " << bad.file;
+    }
+}
+
 // What fuzzing found inside the libraries (kept out of the in-process corpus replays): through the helper each
 // is at worst its file's failure, and the test process lives on. Some scenes crash only under the sanitizers and
 // may read natively.
@@ -104,6 +149,7 @@
     int files = 0;
     for (const auto& [folder, read] : {std::pair<const char*, Reader>{"scene", readScene}, {"hlsl", compilePixelShader},
                                        {"texture", decodeImage}}) {
+        const int before = files;
         for (const fs::directory_entry& entry : fs::directory_iterator(kept / folder)) {
             const std::string failure = read(entry.path());
             if (std::string_view(folder) != "scene") {
@@ -111,6 +157,7 @@
             }
             ++files;
         }
+        EXPECT_GT(files, before) << "no files in " << folder;
     }
     EXPECT_GE(files, 10);
     EXPECT_EQ(readScene(kSample / "scenes/hall.gltf"), "");
